The visible-text tests for the triggers screen do not cover the moment a new rule gets its first condition. Please cover what the editor then shows between the "+ Add" caption and the session policy title, in English and Turkish. The count and the condition should appear, the empty-list hint should be gone, and adding the same condition again should change nothing. Otherwise a stale list could go unnoticed.

The check on the new-rule editor just before `ConditionKindsInThePicker` ends by expecting the hint "Add at least one condition above.", which belongs to an editor without conditions. Nothing there goes on to add a condition, so the step from the empty list to the first entry is open. That step deserves its own case, because the sheet has to replace the hint and update the count while it stays open. An editor that opens with conditions already in place does not have to do this.

`TriggerRuleEditorSheet` offers `addComposedCondition()` publicly as the action behind "+ Add", and its contract is to skip a condition that is already listed. I call it directly, because I do not know the object name of the button and do not want to guess one. Before the call I set `kindPicker` to `powerAC`, so the composed condition does not depend on the picker's starting choice. This kind needs no parameters, and its summary should read "Power: AC Adapter" in English and "Güç: Prize Takılı" in Turkish.

A few `contains` checks would confirm the new title and summary, but they would miss a leftover hint or a second row unless each one were denied by name. Comparing the whole sheet would repeat many texts that have nothing to do with the list. I therefore compare one contiguous run of texts, from the "+ Add" caption to the policy title, both included. The small helper `textsFromTo` cuts that run out of what `visibleTexts` returns. If either end is missing it returns an empty list, which cannot equal the four expected texts, so a renamed caption fails the check instead of slipping through.

For the English case the expected run is "+ Add", "Conditions (1)", "Power: AC Adapter", "Session Policy When Triggered". If the hint stayed behind, the run would hold five texts and the comparison would fail. If the second call added the condition again, the title would probably read "Conditions (2)" and the summary would appear twice, which fails as well. Today neither mistake is caught by the check that ends on the empty-list hint, since that check never adds anything.

Each language gets its own `TriggersScreenRig`, with the language set before the editor opens. A language change in the open sheet probably rebuilds its content, and such a rebuild could hide an add that forgets to refresh the list. With a fresh screen, the texts after the add can only come from the add itself. The inner loop runs the add twice and calls `settle()` after each one, so that replaced widgets are deleted before the texts are read. The attempt number goes into the failure message, which separates a broken first add from a duplicate that was accepted.

@@ -47,6 +47,19 @@
         list << QString::fromUtf8(text);
     }
     return list;
+}
+
+// The run of `texts` from the first `from` to the next `to`, both included; empty when either is missing.
+QStringList textsFromTo(const QStringList& texts, const QString& from, const QString& to) {
+    const auto first = texts.indexOf(from);
+    if (first < 0) {
+        return {};
+    }
+    const auto last = texts.indexOf(to, first);
+    if (last < 0) {
+        return {};
+    }
+    return texts.mid(first, last - first + 1);
 }
 
 // "Middle" runs, "Top" was stopped by hand (snoozed) and "Bottom" matches beside them.
@@ -219,6 +232,30 @@
     EXPECT_TRUE(english.contains("Add at least one condition above."));
 }
 
+// The first condition takes the place of the hint; adding the same one again changes nothing.
+TEST(TriggersVisibleTexts, NewRuleEditorAfterAddingACondition) {
+    const std::pair<QuorLanguage, QStringList> table[] = {
+        {QuorLanguage::en,
+         utf8({"+ Add", "Conditions (1)", "Power: AC Adapter", "Session Policy When Triggered"})},
+        {QuorLanguage::tr, utf8({"+ Ekle", "Eklenen Koşullar (1)", "Güç: Prize Takılı",
+                                 "Tetiklendiğinde Uygulanacak Politika"})},
+    };
+    for (const auto& [language, expected] : table) {
+        TriggersScreenRig screen;
+        screen.vm().setLanguage(language);
+        TriggersScreenRig::click(*screen.view, QStringLiteral("newTriggerButton"));
+        screen.sheet()
+            .findChild<QComboBox*>(QStringLiteral("kindPicker"))
+            ->setCurrentIndex(static_cast<int>(ConditionKindOption::powerAC));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            screen.sheet().addComposedCondition();
+            TriggersScreenRig::settle();
+            EXPECT_EQ(textsFromTo(visibleTexts(screen.sheet()), expected.front(), expected.back()), expected)
+                << "attempt " << attempt;
+        }
+    }
+}
+
 TEST(TriggersVisibleTexts, ConditionKindsInThePicker) {
     const QStringList english = utf8(
         {"AC Power Connected", "On Battery Power", "Battery Level ≥ %", "App is Running", "App is Frontmost",
